The sidebar tests check the badges, identifiers and selections of rows, but not which library a row gives as the target for dropped objects. A wrong target would file objects in the wrong library unnoticed. The tests should pin the target of each library row, and confirm that rows of the other sections have none.

A SidebarRow carries a `library` pointer, which its header documents as set for library rows only and as the place where dropped objects go. The present checks on the library rows cover their counts and the kind of the first row's selection, which is `SidebarSelection::Kind::library`. In the empty catalogue, the loop over the fixed rows gathers identifiers and expects a count of 0. Neither place reads `library`, so a mistake in that field goes through both tests.

I compare each row's pointer with the library at the same position in the snapshot's list. The header of `SidebarSections` promises that the libraries keep their order, so the position is a sound link between the two. The alternative is to compare with the pointers that the fixture returned when it created the libraries, but that also relies on the reload keeping the same record instances, which is not what this test is about. The size is asserted first, so that an index never runs past the rows.

Suppose the second library row, whose badge is 0, had a null `library`. Its count check still passes today. With the new loop, null is compared with the second listed library and the test fails, naming the row by its identifier. Two rows that exchanged their pointers would fail in the same way. In the other direction, a favourites row that wrongly held a library passes today, because only its identifier and its count of 0 are checked; the new expectation of `nullptr` rejects it.

The absence of a target matters in both situations, so I check it for the fixed rows of the empty catalogue and for the sections that surround the libraries in the filled one. There the library section is skipped by its address, which is safe because `libraries` refers to an element of the same `sections` list. Failure messages for those rows use the title, since the header allows an empty identifier. Only expectations change here, and they follow from what the header already documents.

@@ -151,6 +151,8 @@
     for (const SidebarRow& row : sections[0].rows) {
         identifiers.append(row.identifier);
         EXPECT_EQ(row.count, 0);
+        // Only library rows say where dropped objects go.
+        EXPECT_EQ(row.library, nullptr) << row.title.toStdString();
     }
     EXPECT_EQ(identifiers, QStringList({"sidebar.all", "sidebar.recent", "sidebar.favorites"}));
 }
@@ -189,6 +191,19 @@
     EXPECT_EQ(libraries.rows[0].count, 1);
     EXPECT_EQ(libraries.rows[1].count, 0); // an empty library shows no badge
     EXPECT_EQ(libraries.rows[0].selection.kind(), SidebarSelection::Kind::library);
+    // Objects dropped on a library row go to the library it points to, so each row must hold the
+    // one listed at its own position, the empty library included.
+    const QList<Library*> listed = fixture.state->snapshot().libraries();
+    ASSERT_EQ(listed.size(), libraries.rows.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(libraries.rows[i].library, listed[i]) << libraries.rows[i].identifier.toStdString();
+    // The rows of the other sections have no library to drop into.
+    for (const SidebarSection& section : sections) {
+        if (&section == &libraries)
+            continue;
+        for (const SidebarRow& row : section.rows)
+            EXPECT_EQ(row.library, nullptr) << row.title.toStdString();
+    }
     const SidebarRow& tag = sections[3].rows.at(0);
     EXPECT_EQ(tag.count, 4);
     EXPECT_EQ(tag.selection, SidebarSelection::tag("PLA"));
